CREATE and MERGE refuse a path written in enclosing parentheses, such as CREATE ((a)-[:KNOWS]->(b)), although openCypher allows it. Accept such a path, at any nesting depth, as the same path without them. If it continues after its closing parenthesis, refuse it with a clear message.

parse_create_pattern starts by calling parse_create_node and then loops while the next token is a Dash or LessThan. It has no notion of parentheses around the whole path, so the first '(' is always taken as the start of a node. Given CREATE ((a)-[:KNOWS]->(b)), parse_create_node most probably consumes that '(' and then fails on the second one. Both CREATE and MERGE read their paths through this function, so support added here serves both.

The enclosing parentheses can be recognised with the two tokens of lookahead that the cursor already offers. A node starts with one '(' followed by a variable, a colon, a property map or ')', so a '(' directly followed by another '(' must enclose a path. I count these before reading the first node and expect the same number of RParen tokens after the chain. Recursion would also work, but it would use stack for each level of a purely syntactic wrapper and would need a nesting guard. A counter avoids both, and CreatePattern needs no new field because the parentheses carry no meaning.

With the new code, ((a)-[:KNOWS]->(b)) yields three elements: node, edge and node, exactly as (a)-[:KNOWS]->(b) does today. The input ((a)) yields one node. For ((a)-[:KNOWS]->(b) the final expect reports "Expected RParen, but reached end of query". The input ((a)-[:KNOWS]->(b))-[:LIKES]->(c) stays an error, because a parenthesized path is complete once it is closed. Without a check, its leftover Dash would reach the caller and probably produce a puzzling message, so I throw a specific value error there.

Paths without enclosing parentheses leave the counter at zero and take the same route as before. Some malformed inputs that begin with "((" will now fail with a different message, but still with a value error. Tests should compare the wrapped and plain forms for CREATE and MERGE, include double wrapping and an incoming edge, and pin the errors for a missing closing parenthesis and for a continued path.

@@ -80,9 +80,17 @@
 }
 
 // Builds an alternating chain of node, edge, node. -[:T]-> gives Outgoing and <-[:T]- gives
-// Incoming. Both arrows or neither throws, and so does an edge without a type.
+// Incoming. Both arrows or neither throws, and so does an edge without a type. The whole path may
+// stand in parentheses, as in ((a)-[:T]->(b)), which leave no trace in the result.
 CreatePattern CypherParser::parse_create_pattern() {
     CreatePattern pattern;
+    // No node begins with two opening parentheses, so a '(' right before another one encloses the
+    // path. They are counted, not recursed into, so their depth costs no stack.
+    size_t enclosing = 0;
+    while (at(TokenKind::LParen) && at_second(TokenKind::LParen)) {
+        advance();
+        ++enclosing;
+    }
     pattern.elements.emplace_back(parse_create_node());
     while (at(TokenKind::Dash) || at(TokenKind::LessThan)) {
         const bool left_arrow = at(TokenKind::LessThan);
@@ -115,6 +123,13 @@
         pattern.elements.emplace_back(std::move(edge));
         pattern.elements.emplace_back(parse_create_node());
     }
+    if (enclosing > 0) {
+        for (size_t i = 0; i < enclosing; ++i) expect(TokenKind::RParen);
+        // A closed path is complete: ((a)-[:T]->(b))-[:U]->(c) is not a longer chain.
+        if (at(TokenKind::Dash) || at(TokenKind::LessThan)) {
+            throw value_error("A path in parentheses cannot continue after its closing ')'");
+        }
+    }
     return pattern;
 }
 
